The help window offers only the contents and the index, so a reader who remembers a word from a page but not its heading has to open pages one by one. Please add full-text search to the viewer, on a Search tab of its own. Typing words and pressing Enter should list the help file's .htm and .html pages whose text contains all of them, regardless of case, in contents order first, or say that there are none. Opening a result should show the page with the words marked, and Ctrl+F should lead to the search.

The viewer builds its navigation pane in the constructor with two tabs, Contents and Index. Both depend on what the help author wrote into the sitemaps: the tree shows headings and the list shows keywords. A word that occurs only in the body of a page can't be found from either of them. The text itself is within reach, though, because `m_file` can read any object and `ChmFile::objects()` lists the pages along with everything else a user could ask for.

The most natural place for the feature is a third tab after Index, holding a line edit for the words and a list for the results. I leave `m_contents` and `m_index` as direct pages of `m_navigation`, because other code reaches them through the accessors and may select them with `setCurrentWidget`. Anything that counts on exactly two tabs would notice the new one; I know of no such caller, but that still has to be checked in the tests.

The class declaration has to stay as it is, so there is no room for new members. That is no real obstacle. The constructor's lambdas can capture the two widgets, and the search itself needs only the open file, the contents tree and the words, so it fits in free functions in the unnamed namespace next to `objectPathOf`. Only `open` has to reach the line edit from outside the constructor, and it can find it by object name below `m_navigation`.

Which objects to search needs some care. `objects()` alone would give the pages in whatever order the file stores them, and without readable names. The contents tree gives good names and an order the reader already knows, but it may leave out pages that are reachable only by link. So I walk the tree first and then add the remaining objects, keeping only paths that end in .htm or .html. A page that the tree leads to is listed under its entry's name; any other page goes by its document title, or by its object path if it has no title.

The same page can easily turn up more than once. Suppose the tree has an entry whose Local value is `connect.htm#top`, while the file lists the object as `/Connect.htm`. `HelpBrowser::urlOf` splits off the fragment and adds the slash, so the entry becomes `/connect.htm`. Comparing case-folded paths then recognises the second one as already taken. The page appears once, under the name of the first contents entry that leads to it, which fits the fact that object paths are compared without regard to case.

For matching I don't want to look at raw HTML, where a search for "table" would hit nearly every page through its tags. Each page is decoded, loaded into a `QTextDocument` and reduced with `toPlainText()`, and the document also supplies the title. Decoding must honour the charset a page declares, exactly as when the page is displayed, or words with accented letters would be missed in older files.

That decoding already exists in two places: `loadResource` picks `decoderForHtml` for pages, and `readSiteMap` does the same for the sitemaps. A third copy would be one too many, so I move it into one small helper that all three use. In `loadResource` the style sheet case keeps its own UTF-8 decoder and other objects still go back as raw bytes, so what the browser receives is the same as today.

As an example, take a reader who wants the page that says "Enter the proxy server and its port". Today the pane offers only the tree and the keyword list, so unless a heading or keyword mentions it, the page has to be found by opening others. With the search, typing `PORT  proxy` and pressing Enter is split into `PORT` and `proxy`, with the double space collapsed. Both occur in the text when case is ignored, so the page is listed. A page that mentions only the proxy is not.

Matching is by substring, so `port` also finds "support". I accept that, because it lets a reader type the stem of a word and because `QTextDocument::find` matches the same way by default. The marks on an opened page therefore agree with the reason it was listed. Input that is only blanks yields no words and leaves the list empty; without that check an empty word list would match every page.

Results must never outlive the words they belong to. Any change of the text clears the list, so whatever is listed always answers the words in the field. Opening a result can then take the words to mark straight from the line edit, with no copy stored elsewhere. The same connection serves `open`: clearing the field there empties the list along with it, just as the tree, the index and the page are cleared for a new file.

Opening a result goes through `showPage`, so the contents selection follows as it does for any other page change. Afterwards every occurrence of each word is marked with extra selections, and the view scrolls to the earliest one. Extra selections leave the document itself untouched, unlike changed character formats. They are dropped on the next `sourceChanged`, so following a link or going to another page shows it unmarked. Since `setSource` loads synchronously, the order is safe: the signal clears the old marks before the new ones are set.

When nothing matches, the list gets one disabled line saying so, because an empty list looks the same as a search that has not run. That line carries no object path, and the handler ignores an item without one, in case a click on a disabled item is still delivered. When there are results, the first becomes current and the list takes the focus, so a second Enter opens it from the keyboard. Ctrl+F raises the tab and selects the old words, ready to be typed over.

The search runs synchronously on Enter and parses each page afresh. For a help file shipped with an application that is probably quick enough, and it is the reason I don't search on every keystroke. Keeping the extracted text between searches would speed up repeats, but it would need storage tied to the open file and reset with it, which isn't worth it before anyone sees a delay.

A test should enter two words in different case that occur on one known page and check that the page is listed and that `currentPage()` gives its path once the result is clicked. It should also check that `page()->extraSelections()` is non-empty then and empty after another `showPage`. Further cases are a word found nowhere, which must give a single line without a path, blank input, which must give no lines, and a page with several contents entries, which must be listed once. The existing checks on pages, pictures and style sheets cover the shared decoding.

@@ -3,7 +3,8 @@
  * reading the object from the viewer's ChmFile, which it holds by reference, so that file must
  * stay open while pages show. HelpViewer::open reads the contents and index sitemaps into the tree
  * and the list, keeping each entry's Local value under LocalRole, and picks the first page, which
- * displayToc then shows. HtmlHelp::displayToc reuses a caller's viewer for the same file or
+ * displayToc then shows. The Search tab looks for words in the text of the file's pages and marks
+ * them on the page a hit opens. HtmlHelp::displayToc reuses a caller's viewer for the same file or
  * builds, places and shows a new one.
  */
 #include "HelpViewer.h"
@@ -11,26 +12,134 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
 // Item data role holding an entry's Local value, the page it opens; empty for headings with no
-// page.
+// page. Search hits keep the object path of their page here.
 constexpr int LocalRole = Qt::UserRole;
+
+// Object name of the line edit on the Search tab, by which HelpViewer::open finds it.
+constexpr QLatin1String SearchWordsName("SearchWords");
+
+// A page of the file and the name it is listed by.
+struct PageEntry {
+    QString name;
+    QString objectPath;
+};
 
 // The object path of a chm: address without scheme or fragment: chm:/connect.htm#top gives
 // /connect.htm.
 QString objectPathOf(const QUrl& url) {
     return url.path();
+}
+
+// The text of an HTML object, decoded by the charset its byte order mark or meta tag names, with
+// UTF-8 otherwise.
+QString decodeHtml(const QByteArray& data) {
+    auto decoder = QStringDecoder::decoderForHtml(data);
+    return decoder.decode(data);
+}
+
+// The words typed for a search, split at white space, each once.
+QStringList wordsOf(const QString& text) {
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+bool isPage(const QString& objectPath) {
+    return objectPath.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+        || objectPath.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+// The pages to search: those of the contents in tree order, under their entry's name, then the
+// file's other pages, still without a name. A page with several entries counts once, by the first.
+QList<PageEntry> pagesOf(const ChmFile& file, QTreeWidget* contents) {
+    QList<PageEntry> pages;
+    QSet<QString> seen;
+    const auto add = [&](const QString& name, const QString& local) {
+        const QString path = objectPathOf(HelpBrowser::urlOf(local));
+        const QString key = path.toCaseFolded();
+        if (!isPage(path) || seen.contains(key))
+            return;
+        seen.insert(key);
+        pages.append({name, path});
+    };
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        add((*it)->text(0), (*it)->data(0, LocalRole).toString());
+    const QStringList objects = file.objects();
+    for (const QString& object : objects)
+        add(QString(), object);
+    return pages;
+}
+
+// The pages whose visible text contains every one of the words, ignoring case. Tags do not count,
+// and a word also matches inside a longer one.
+QList<PageEntry> pagesHolding(const ChmFile& file, QTreeWidget* contents, const QStringList& words) {
+    QList<PageEntry> hits;
+    const QList<PageEntry> pages = pagesOf(file, contents);
+    for (const PageEntry& page : pages) {
+        // A contents entry may name a page the file does not hold.
+        const auto data = file.read(page.objectPath);
+        if (!data)
+            continue;
+        QTextDocument document;
+        document.setHtml(decodeHtml(*data));
+        const QString text = document.toPlainText();
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!holdsAll)
+            continue;
+        // Without a contents entry the page goes by its title, or by its path if it has none.
+        QString name = page.name;
+        if (name.isEmpty())
+            name = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        if (name.isEmpty())
+            name = page.objectPath;
+        hits.append({name, page.objectPath});
+    }
+    return hits;
+}
+
+// Marks every occurrence of the words on the page on show and scrolls to the first one.
+void markWords(QTextBrowser* page, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument* document = page->document();
+    for (const QString& word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+            if (first.isNull() || at.selectionStart() < first.selectionStart())
+                first = at;
+        }
+    }
+    page->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    first.clearSelection();
+    page->setTextCursor(first);
+    page->ensureCursorVisible();
 }
 
 } // namespace
@@ -75,9 +184,10 @@
         return {};
     // Pages are decoded by the charset their byte order mark or meta tag names, with UTF-8
     // otherwise, style sheets as UTF-8; pictures and other objects go back as raw bytes.
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource) {
-        auto decoder = type == QTextDocument::HtmlResource ? QStringDecoder::decoderForHtml(*data)
-                                                           : QStringDecoder(QStringDecoder::Utf8);
+    if (type == QTextDocument::HtmlResource)
+        return decodeHtml(*data);
+    if (type == QTextDocument::StyleSheetResource) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
         return QString(decoder.decode(*data));
     }
     return *data;
@@ -98,6 +208,18 @@
     m_navigation->addTab(m_contents, QStringLiteral("Contents"));
     m_navigation->addTab(m_index, QStringLiteral("Index"));
 
+    auto* search = new QWidget;
+    auto* words = new QLineEdit;
+    words->setObjectName(SearchWordsName);
+    words->setPlaceholderText(QStringLiteral("Words to find"));
+    words->setClearButtonEnabled(true);
+    auto* hits = new QListWidget;
+    hits->setObjectName(QStringLiteral("SearchHits"));
+    auto* searchLayout = new QVBoxLayout(search);
+    searchLayout->addWidget(words);
+    searchLayout->addWidget(hits);
+    m_navigation->addTab(search, QStringLiteral("Search"));
+
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_navigation);
     splitter->addWidget(m_page);
@@ -107,6 +229,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     resize(800, 560);
+
+    // Ctrl+F brings up the search with the last words selected, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search, words] {
+        m_navigation->setCurrentWidget(search);
+        words->setFocus();
+        words->selectAll();
+    });
 
     connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const QString local = item->data(0, LocalRole).toString();
@@ -124,6 +254,39 @@
             [this](QListWidgetItem* item) { showPage(item->data(LocalRole).toString()); });
     connect(m_index, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showPage(item->data(LocalRole).toString()); });
+    // Hits are listed only as long as the words they were found by stand in the line edit.
+    connect(words, &QLineEdit::textChanged, hits, &QListWidget::clear);
+    connect(words, &QLineEdit::returnPressed, this, [this, words, hits] {
+        hits->clear();
+        const QStringList wanted = wordsOf(words->text());
+        if (wanted.isEmpty())
+            return;
+        const QList<PageEntry> pages = pagesHolding(m_file, m_contents, wanted);
+        for (const PageEntry& page : pages) {
+            auto* item = new QListWidgetItem(page.name, hits);
+            item->setData(LocalRole, page.objectPath);
+        }
+        if (pages.isEmpty()) {
+            auto* none = new QListWidgetItem(QStringLiteral("No page contains these words."), hits);
+            none->setFlags(Qt::NoItemFlags);
+            return;
+        }
+        // The first hit is current and focused, so Enter once more opens it.
+        hits->setCurrentRow(0);
+        hits->setFocus();
+    });
+    const auto openHit = [this, words](QListWidgetItem* item) {
+        // The line telling that nothing was found has no page.
+        const QString objectPath = item->data(LocalRole).toString();
+        if (objectPath.isEmpty())
+            return;
+        showPage(objectPath);
+        markWords(m_page, wordsOf(words->text()));
+    };
+    connect(hits, &QListWidget::itemClicked, this, openHit);
+    connect(hits, &QListWidget::itemActivated, this, openHit);
+    // The marks belong to the page the hit opened; openHit sets them after this has run.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this] { m_page->setExtraSelections({}); });
     // Every page change, by link or by list, moves the contents selection to the page on show.
     connect(m_page, &QTextBrowser::sourceChanged, this, &HelpViewer::selectContentsEntry);
 }
@@ -132,6 +295,8 @@
     m_contents->clear();
     m_index->clear();
     m_page->clear();
+    // Takes the hits of the former file with it.
+    m_navigation->findChild<QLineEdit*>(SearchWordsName)->clear();
     m_firstPage.clear();
     m_path = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo(path).isFile() || !m_file.open(path))
@@ -199,8 +364,7 @@
     const auto data = m_file.read(objectPath);
     if (!data)
         return {};
-    auto decoder = QStringDecoder::decoderForHtml(*data);
-    return parseSiteMap(decoder.decode(*data));
+    return parseSiteMap(decodeHtml(*data));
 }
 
 void HelpViewer::fillIndex(const QList<SiteMapEntry>& entries, const QString& prefix) {
